Hex test vectors with a typing mistake are misread silently: an unpaired last digit is dropped, and a pair such as "5g" is still accepted. Malformed hex text should be refused outright, so that a mistyped vector fails as such and not as a wrong cryptographic result.

The from_hex helper turns the hex text of the test vectors into bytes, and it is more tolerant than a fixture reader should be. Its loop condition, i + 1 < hex.size(), stops before an unpaired last digit, so that digit disappears. Each pair then goes to std::stoul with base 16, which skips leading white space, accepts a sign and stops quietly at the first character it cannot use. It throws only when a pair has no leading number at all.

Some inputs show the effect. Today "a5f" gives the single byte a5, and "5g" gives the byte 05 because std::stoul stops at the g. Likewise "+5" gives 05 and "-1" wraps round to ff. In contrast, "g5" already throws std::invalid_argument. So one wrong character may raise an error or may yield plausible but wrong bytes, depending on its position. In the second case the failure appears later, as a mismatch that looks like a fault in the code under test.

I want from_hex to check the whole text before it converts anything: an even number of characters, all of them hex digits in either letter case. It throws std::invalid_argument otherwise, which is the type std::stoul already uses for a pair such as "g5", and GoogleTest by default reports an exception that escapes a test as a failure. Checking the position reported by std::stoul would catch "5g", but it would still accept "+5" and " f", because the sign or the space counts as consumed. With the text checked first, the conversion expression can stay as it is, and the loop bound becomes simply i < hex.size().

Well-formed text must decode as before, and empty text still gives an empty string. A test should pin both sides: "00a5Ff" decodes to the three bytes 00, a5 and ff, which covers a zero byte, a high byte and mixed case, while odd lengths, a stray letter on either side of a pair, a space, signs and an "0x" prefix are refused. A vector that lacks a whole pair is still valid hex, and from_hex has no expected length to compare it with, so that stays a matter for whoever uses the bytes. The exception type also calls for the stdexcept header.

@@ -1,6 +1,8 @@
 // The relay's byte-level pieces: the key agreement, the key derivation, the
 // frame codec and the handshake payloads.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/encoding.h"
 #include "cloud_bridge/crypto/hmac.h"
@@ -12,9 +14,13 @@
 namespace {
 
 std::string from_hex(std::string_view hex) {
+  // Checked up front, since std::stoul takes signs and spaces and stops quietly at a stray character.
+  if (hex.size() % 2 != 0) throw std::invalid_argument("hex text of odd length");
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("hex text with a character that is no hex digit");
+  }
   std::string out;
-  // Stops before an unpaired last digit, so text of odd length loses that digit.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
 }
 
@@ -44,6 +50,15 @@
 const char kBobPublic[] = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 // What Alice's secret and Bob's public key must agree on.
 const char kShared[] = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// A mistyped vector must fail as such, and not as a wrong result of the code under test.
+TEST(RelayCrypto, HexVectorsAreReadWholeOrRefused) {
+  EXPECT_EQ(from_hex("00a5Ff"), std::string("\x00\xa5\xff", 3));
+  EXPECT_EQ(from_hex(""), "");
+  for (const char* text : {"a", "a5f", "5g", "g5", "a5 f", "+5", "-1", "0x"}) {
+    EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(RelayCrypto, KeyAgreementMatchesTheReferenceAndRefusesAZeroResult) {
   auto shared = x25519_shared_secret(key_from_hex(kAlicePrivate), key_from_hex(kBobPublic));
